The columns benchmark prints build, re and get times for columns, for a filled TermBatch and for single calls, but a reader must divide them by hand to compare them. It should also report how the column times relate to those of each other way.

runColumns measures three ways to process the same terms: "single", "batch" and "column". The comment says that the columns are compared with a TermBatch and with single calls, and it names the counters: column_build, column_re and column_get, with matching names for the other two ways. Yet no counter expresses that comparison. The function ends after checking that the ways have read the same number of bytes, so anyone who wants to know whether columns pay off has to divide six pairs of numbers.

I add six counters at the end of runColumns, which give the column time over the time of the other way for each of the three quantities. Take column_build at 300, batch_build at 400 and single_build at 600. Today only those three numbers appear. With the change, ratio_batch_build is 0.75 and ratio_single_build is 0.5, so a value below 1 means that the column is faster. The other direction would work too, but the column is the subject of this benchmark, so it belongs in the numerator. I read the times back from state.counters under their documented names. The alternative is to have measureWay return its times beside the byte count, which would complicate the require expression for no gain.

The position matters. The operands of && run from left to right, so both the batch and the column measurements are complete once require has passed. The first "batch" call only touches the pages, and its figures are replaced later, so computing a ratio any earlier could pick up the warm-up values. If the byte counts differ, require most likely throws, and then no ratio is computed from ways that disagree. A time of zero would give an infinite or undefined ratio but no crash, since these are doubles, and I see no need for a special case.

The existing counters keep their names and values, and the comment that lists them has to describe the new ones as well. The timings vary from run to run, so a test cannot pin their values down. What it can check is that each ratio equals the quotient of the two counters that the same run reports.

@@ -42,7 +42,9 @@
 //
 // Then the same with all terms of the file except triple terms, in columns of the size of a batch: column_build and
 // column_re, compared with a TermBatch that is filled (batch_build, batch_re) and single calls (single_build,
-// single_re); column_get, batch_get and single_get read the terms back.
+// single_re); column_get, batch_get and single_get read the terms back. ratio_batch_build, ratio_batch_re and
+// ratio_batch_get are the times of columns over those of a TermBatch; ratio_single_build, ratio_single_re and
+// ratio_single_get are the times of columns over those of single calls.
 
 namespace {
 
@@ -469,6 +471,15 @@
     require(bytes == measureWay<ByBatch>(state, "batch", terms, numberOfRounds) &&
                 bytes == measureWay<ByColumn>(state, "column", terms, numberOfRounds),
             "the ways read different terms");
+    // The times of columns over those of the other ways, e.g. 300 ns over 400 ns gives 0.75; below 1 the column is
+    // faster. This must follow the measurements above, which set the counters that are read here.
+    for (const std::string other : {"batch", "single"}) {
+        for (const std::string quantity : {"_build", "_re", "_get"}) {
+            const double columnTime = state.counters["column" + quantity].value;
+            const double otherTime = state.counters[other + quantity].value;
+            state.counters["ratio_" + other + quantity] = columnTime / otherTime;
+        }
+    }
 }
 
 } // namespace
